The pane menu tests cannot survive the failures they exist to catch. When the context menu lacks an expected entry, they go on to read that entry's check mark or text through a null pointer. The run then probably dies instead of naming the missing entry. The owner command test likewise indexes notes that may never have arrived.

Make a missing menu entry fail as an ordinary check that says so, including where an entry is expected to be unchecked. Make too few owner notes end that test cleanly. Everything checked today must stay checked.

The weakness is in how the menu tests look up an entry. `Find` walks the items and returns `nullptr` when no entry has the id, and most of its callers dereference the result at once, as in `Find(items, 32831)->checked` or `Find(full, 32783)->text`. The helper reports absence properly, but the tests ignore that answer.

The comparison of the whole id sequence does not protect them. `EXPECT_EQ(open, Ids(items))` is non-fatal, so when an entry is gone it records the mismatch and the test carries on to the lookups. The case in which the id list is wrong is therefore the very case in which the next lines read through a null pointer.

Suppose the menu of pane 1 loses 32831. Under the present lines the sequence check fails, and then `Find(items, 32831)` gives `nullptr` and reading `checked` from it is undefined behaviour, in practice most likely a segmentation fault. The process goes down, and any tests still waiting in the same process go with it. The developer gets a crash to investigate instead of a short list of failed expectations.

With the new lines the same menu gives the same sequence mismatch, and `openMenu.State(32831)` returns "no entry". The check compares that with "checked", fails with both values printed, and the test continues to 32833, 32780 and the file names. One run then shows everything that is wrong with the menu.

The smallest remedy would be an `ASSERT_NE(nullptr, ...)` before each lookup, as the backslash test already does for 32790. I decide against it for two reasons. It nearly doubles the lines, and it is easy to forget: that same test guards 32790 but reads 32801 unguarded on its last line. An assertion also stops the test at the first missing entry, which hides the state of the others.

Making the sequence comparisons fatal is another option, but it would only cover the two menus whose full list is compared. The full-screen menu, the menu of pane 0 with a group open and the backslash menu have no such list. It would also throw away the later checks whenever an unrelated id moves, although those could still say something useful.

So I put the lookup behind a small class, `PaneMenu`, which takes the items once and answers questions about ids. `Find` becomes private to it, so a test can no longer get hold of a pointer that may be null. `Ids` moves in unchanged in meaning, and `Entries` serves the loop that checks that every command in the idle menu has a text.

The shape of the check-mark answer needs care. A plain boolean that is false for a missing entry would be a trap, because `EXPECT_FALSE` would then pass when the entry is not there at all. For 32833, which must be present and unchecked, that would be looser than today. `State` therefore returns one of three words, and the tests compare with "checked" or "unchecked". A missing entry matches neither, so both directions fail as they should. Strings also suit this file, since the tests already compare the owner's notes as text.

`Text` follows the same idea and returns L"no entry" when the id is absent. An empty string would be a worse answer, because an entry whose text is really empty would look the same in the failure message. None of the expected file texts can equal L"no entry", and I take it that the language texts 10620 and 10645 do not either. It still returns a `std::wstring`, the type of the `text` field used today, so the comparisons with `GetText` compile as they do now.

Where absence is the expected result, the tests need a direct question rather than a sentinel. `Has` serves pane 4, which must offer neither 32793 nor 32804 with three channels open, and the full-screen menu, which must have 32822 and must not have 32818. This replaces the two `std::find` comparisons against `ids4.end()`, which say the same thing in a longer way and print nothing helpful when they fail.

In the backslash test the assertion on 32790 is no longer needed as a separate line. If the entry is missing, the comparison of its text sees L"no entry" and fails, so the condition is still enforced. The test also goes on to the save entry, so a menu that lost both entries reports both. That is no weaker than before: every menu that fails today still fails.

Each `PaneMenu` holds the menu as it was when the object was made. That matters because the test changes the host's state between its parts, for example by setting `fullScreen`. The idle part currently calls `Items` twice for the same pane, once for the sequence and once for the details, and now both look at a single copy. The later parts make their own objects after the state has changed, so none of them looks at an old menu.

The command test has the same kind of problem with a vector. After the second pair of commands it reads `m_host.notes[1]` and `m_host.notes[2]` without knowing that they exist. If the delete command sent no note, the vector would hold two strings and index 2 would be out of range. Here an assertion is the right tool, because nothing follows except those two reads. `ASSERT_GE(m_host.notes.size(), 3u)` ends the test with 2 against 3 in the message. I use at least three rather than exactly three, because the present checks say nothing about further notes, and pinning that down is not the purpose here.

The check on the new lines is that the menu tests pass as before against the present pane, since every expected id, check mark and text keeps its value. To see the failure path, it is enough to ask temporarily for an id the menu does not have: the test should report "no entry" and run to its end. I would not keep that as a permanent case, because it would test the helper rather than the pane.

@@ -271,22 +271,50 @@
     }
     return items;
 }
-std::vector<UINT> Ids(const std::vector<MenuItem>& items)
-{
-    std::vector<UINT> ids;
-    for (const MenuItem& i : items)
-        ids.push_back(i.id);
-    return ids;
-}
-// Returns a pointer into items that is valid only while that vector lives, or nullptr when no
-// entry has the id.
-const MenuItem* Find(const std::vector<MenuItem>& items, UINT id)
-{
-    for (const MenuItem& i : items)
-        if (i.id == id)
-            return &i;
-    return nullptr;
-}
+// A pane's context menu as it was when the object was made. An id that the menu lacks gets an
+// answer of its own instead of a null pointer, so a check on a missing entry fails with both
+// values printed and the test goes on.
+class PaneMenu
+{
+public:
+    explicit PaneMenu(CWndVideo& pane) : m_items(Items(pane)) {}
+
+    const std::vector<MenuItem>& Entries() const { return m_items; }
+    std::vector<UINT> Ids() const
+    {
+        std::vector<UINT> ids;
+        for (const MenuItem& i : m_items)
+            ids.push_back(i.id);
+        return ids;
+    }
+    bool Has(UINT id) const { return Find(id) != nullptr; }
+    // "checked", "unchecked" or "no entry". A bool would let a missing entry pass for an
+    // unchecked one.
+    std::string State(UINT id) const
+    {
+        const MenuItem* item = Find(id);
+        if (!item)
+            return "no entry";
+        return item->checked ? "checked" : "unchecked";
+    }
+    // "no entry" when the id is missing, which keeps it apart from an entry with an empty text.
+    std::wstring Text(UINT id) const
+    {
+        const MenuItem* item = Find(id);
+        return item ? item->text : std::wstring(L"no entry");
+    }
+
+private:
+    const MenuItem* Find(UINT id) const
+    {
+        for (const MenuItem& i : m_items)
+            if (i.id == id)
+                return &i;
+        return nullptr;
+    }
+
+    std::vector<MenuItem> m_items;
+};
 } // namespace
 
 // Compares the whole id sequence, separators included, for three host states: nothing open, three
@@ -296,12 +324,12 @@
     // Nothing open: from the window numbers on, without mirror, frames or files.
     const std::vector<UINT> idle = {32771, 32772, 32773, 0,     32778, 32779, 32784,
                                     32785, 0,     32774, 32783, 0,     32818, 32820};
-    EXPECT_EQ(idle, Ids(Items(m_host.Pane(0))));
-    const auto idleItems = Items(m_host.Pane(0));
-    EXPECT_TRUE(Find(idleItems, 32772)->checked) << "four windows by default";
-    EXPECT_TRUE(Find(idleItems, 32778)->checked) << "fill by default";
-    EXPECT_EQ(CLanguage::GetInstance()->GetText(10620), Find(idleItems, 32783)->text);
-    for (const MenuItem& i : idleItems) {
+    const PaneMenu idleMenu(m_host.Pane(0));
+    EXPECT_EQ(idle, idleMenu.Ids());
+    EXPECT_EQ("checked", idleMenu.State(32772)) << "four windows by default";
+    EXPECT_EQ("checked", idleMenu.State(32778)) << "fill by default";
+    EXPECT_EQ(CLanguage::GetInstance()->GetText(10620), idleMenu.Text(32783));
+    for (const MenuItem& i : idleMenu.Entries()) {
         if (i.id) {
             EXPECT_FALSE(i.text.empty()) << i.id;
         }
@@ -311,31 +339,31 @@
     OpenFake(3);
     m_host.m_player.SetFrameMode(2);
     m_host.mirrored = 1;
-    const auto items = Items(m_host.Pane(1));
+    const PaneMenu openMenu(m_host.Pane(1));
     const std::vector<UINT> open = {32825, 32826, 32828, 0,     32833, 32831, 32832, 0,     32771, 32772,
                                     32773, 0,     32778, 32779, 32784, 32785, 0,     32780, 32781, 0,
                                     32774, 32783, 0,     32818, 32820, 0,     32790, 0,     32801};
-    EXPECT_EQ(open, Ids(items));
-    EXPECT_TRUE(Find(items, 32831)->checked);
-    EXPECT_FALSE(Find(items, 32833)->checked);
-    EXPECT_TRUE(Find(items, 32780)->checked);
+    EXPECT_EQ(open, openMenu.Ids());
+    EXPECT_EQ("checked", openMenu.State(32831));
+    EXPECT_EQ("unchecked", openMenu.State(32833));
+    EXPECT_EQ("checked", openMenu.State(32780));
     // The delete and save ids are 32789 and 32800 plus the pane index. Pane 1 gets 32790 and 32801
     // and names CH4, the channel OpenFake gave index 1.
-    EXPECT_EQ(L"Delete CH4:CH04_20261201_080000_00060000_00000000.mdv", Find(items, 32790)->text);
-    EXPECT_EQ(L"Save a copy of CH4:CH04_20261201_080000_00060000_00000000.mdv", Find(items, 32801)->text);
+    EXPECT_EQ(L"Delete CH4:CH04_20261201_080000_00060000_00000000.mdv", openMenu.Text(32790));
+    EXPECT_EQ(L"Save a copy of CH4:CH04_20261201_080000_00060000_00000000.mdv", openMenu.Text(32801));
     // With three channels open pane 4 has no channel, so 32793 and 32804 are both absent.
-    const auto ids4 = Ids(Items(m_host.Pane(4)));
-    EXPECT_EQ(ids4.end(), std::find(ids4.begin(), ids4.end(), UINT(32789 + 4)));
-    EXPECT_EQ(ids4.end(), std::find(ids4.begin(), ids4.end(), UINT(32800 + 4)));
+    const PaneMenu noChannelMenu(m_host.Pane(4));
+    EXPECT_FALSE(noChannelMenu.Has(32789 + 4));
+    EXPECT_FALSE(noChannelMenu.Has(32800 + 4));
     // The check on 32780 depends on the pane: pane 1 had it checked and pane 0 does not.
-    EXPECT_FALSE(Find(Items(m_host.Pane(0)), 32780)->checked);
+    EXPECT_EQ("unchecked", PaneMenu(m_host.Pane(0)).State(32780));
 
     // Full screen: leave full screen, and the control-bar switch instead of map and charts.
     m_host.fullScreen = TRUE;
-    const auto full = Items(m_host.Pane(0));
-    EXPECT_EQ(CLanguage::GetInstance()->GetText(10645), Find(full, 32783)->text);
-    EXPECT_NE(nullptr, Find(full, 32822));
-    EXPECT_EQ(nullptr, Find(full, 32818));
+    const PaneMenu fullMenu(m_host.Pane(0));
+    EXPECT_EQ(CLanguage::GetInstance()->GetText(10645), fullMenu.Text(32783));
+    EXPECT_TRUE(fullMenu.Has(32822));
+    EXPECT_FALSE(fullMenu.Has(32818));
 }
 
 // A channel's file is named by what follows the path's last slash: backslashes in the
@@ -343,10 +371,9 @@
 TEST_F(WndVideoTest, ThePaneMenuNamesTheFileOfAFolderWithBackslashes)
 {
     OpenFake(2, "/media/day\\with\\backslash");
-    const auto items = Items(m_host.Pane(1));
-    ASSERT_NE(nullptr, Find(items, 32790));
-    EXPECT_EQ(L"Delete CH4:CH04_20261201_080000_00060000_00000000.mdv", Find(items, 32790)->text);
-    EXPECT_EQ(L"Save a copy of CH4:CH04_20261201_080000_00060000_00000000.mdv", Find(items, 32801)->text);
+    const PaneMenu menu(m_host.Pane(1));
+    EXPECT_EQ(L"Delete CH4:CH04_20261201_080000_00060000_00000000.mdv", menu.Text(32790));
+    EXPECT_EQ(L"Save a copy of CH4:CH04_20261201_080000_00060000_00000000.mdv", menu.Text(32801));
 }
 
 // Mirroring sent before SetMainDlg leaves no note, so the first note is the nine-window command.
@@ -361,6 +388,8 @@
     pane.SetMainDlg(&m_main);
     pane.SendMessage(WM_COMMAND, ID_PANE_MIRROR_ALL);
     pane.SendMessage(WM_COMMAND, ID_PANE_DELETE_CHANNEL + 8);
+    // The two reads below need three notes; with fewer the test ends here and shows the count.
+    ASSERT_GE(m_host.notes.size(), 3u);
     EXPECT_EQ("command 3 32781", m_host.notes[1]);
     EXPECT_EQ("command 3 32797", m_host.notes[2]);
 }
